The tests for cancelling a transformation from another thread run only one transformation under one token. A token can be shared by several threads, and other threads can be bound to tokens of their own, but neither situation is tested while a transformation is in progress.

Please cover both: one Cancel should stop two transformations running under the same token, and should leave a thread bound to another token working. The token's own cancelled state and the innermost bound token should be checked as well. A COM error while the worker loads its documents should show up as a failed check, not end the test process.

The existing cancellation test starts one worker, waits for its `started` flag, sleeps 50 milliseconds, calls `token.Cancel()` and joins. It then expects `hr` to be `E_ABORT` and the description to be "The transformation was cancelled." That is a sound check, but it exercises the token with exactly one transformation in progress.

The declaration of `TransformCancellation` promises more than that. It keeps a vector of running contexts, and its comment says that every call may come from any thread. A `Cancel` that reached just one entry of that vector, for instance the first, would still satisfy the present test. The caller that cares is a run with several transformations going at once, because it would stay blocked on the ones that were missed.

The second gap is isolation. The binding belongs to a thread, so cancelling one token must not disturb a thread that is bound to a different one. The token lifecycle test does nest a fresh token inside a cancelled one, but it does so on a single thread, after the cancellation and with no transformation in progress anywhere. I want the same property checked around a cancellation that really interrupts a transformation on another thread.

Both cases need the worker that currently lives in a lambda, with `started`, `hr` and `description` as locals of the test. Copying that lambda for two workers would double the locals and leave three versions of the same careful ordering. I therefore move it into a small class, `RunawayWorker`, which owns its thread, its flag and its result, and I let the existing test use it with its two checks kept as they are.

Member order matters in that class. The thread starts in the constructor's initialiser list and at once uses `m_started`, `m_hr` and `m_description`, so `m_thread` has to be declared last. The scope also has to be created inside `run`, because `TransformCancelScope` binds the token to the thread that creates it. Creating it in the constructor would bind it to the main thread instead.

The present lambda has an awkward failure path. It creates and loads both documents outside its `try`, so a `_com_error` raised there leaves the thread function and ends the process. Suppose creating a document raises `E_OUTOFMEMORY`: today the test program terminates and no later test runs. With the loads inside the `try`, `hr()` answers `E_OUTOFMEMORY`, and the comparison with `E_ABORT` fails with both values in the message.

Catching that error creates a new trap, though. If `m_started` were set only after the loads, a failed load would leave the main thread yielding for ever in `wait_until_started`. So `run` sets the flag once more at its end, whichever way it got there. In the normal case the second store changes nothing, since the flag is already true.

The results stay plain members, not atomics. The worker writes them and the main thread reads them only after `join`, which orders the two, exactly as it does for the local variables now. The comment on `join` states that rule, because it is easier to overlook once the values sit behind accessors.

The destructor covers a test that leaves early. In the isolation test the main thread calls `transformNode` while the worker may still be running, and an unexpected `_com_error` there would unwind past a joinable `std::thread` and terminate the process. Joining alone would wait for the runaway transformation, so the destructor cancels the token first. After a normal `join` the thread is no longer joinable and the destructor does nothing. The token has to outlive the worker, and declaring it first in each test ensures that.

I keep the 50 millisecond pause but separate it from waiting for the flag. If each worker's wait included the pause, two workers would cost 100 milliseconds, and the first one would spend the extra time building ever longer strings. With `kHeadStart` slept once after both flags are up, each worker gets about the same head start as the single worker has now. Memory use during the test is then probably about twice that of the present one, which seems acceptable.

For the shared token, take two workers that are both inside `transformNode` when the main thread calls `Cancel` once. Today no line expresses that input, so the outcome for a second thread goes unchecked. In the new test both `first.hr()` and `second.hr()` must be `E_ABORT`, and both descriptions must be the cancellation text. If `Cancel` reached only one worker, the other would run on until it ended some other way, and its result would not match.

For isolation, I considered a second runaway worker under the other token, with a check that it is still running after the first one stops. That depends on timing: a wrongly cancelled worker might simply not have finished yet when I look. Using the main thread is deterministic. It is bound to `other`, it cancels `token`, and its quick transformation must still give "done", while `other.IsCancelled()` must be false. If `Cancel` leaked across tokens, that transformation would raise instead of returning its text.

The lifecycle test gets a few direct checks of the token as well. `IsCancelled` should be false for a new token, true after `Cancel` and false again after `Reset`, and `TransformCancelScope::current()` should be `&other` while the inner scope lives. So far that test infers all of this from whether `transformNode` raises. A direct check tells a wrong token state apart from a transformation that ignores a correct one.

A race remains, as it does today: a worker could be descheduled between raising its flag and entering `transformNode`, and then meet a token that is already cancelled. The header says that such a call raises `E_ABORT` at once, so the `hr` checks hold either way. The description for that path is probably the same text, and the present test already depends on it to the same degree. I leave the length of the pause unchanged, because a longer one would only let the runaway strings grow further.

@@ -1,6 +1,8 @@
-// Documents used on several threads at once, each document by one thread.
+// Documents used on several threads at once, each document by one thread, and transformations
+// stopped from another thread through a token.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,57 @@
     u"<xsl:with-param name='n' select='$n - 1'/></xsl:call-template></xsl:otherwise>"
     u"</xsl:choose></xsl:template></xsl:stylesheet>";
 
+// A worker raises its flag just before it calls transformNode. This pause after the flag gives the
+// transformation time to get going, so that Cancel meets it in progress.
+constexpr std::chrono::milliseconds kHeadStart(50);
+
+// A thread that runs kRunawayStylesheet under a token, which must outlive the worker.
+class RunawayWorker {
+public:
+    explicit RunawayWorker(TransformCancellation& token)
+        : m_token(token), m_thread([this] { run(); }) {}
+    // Still joinable only when an exception ends the test early; the runaway is stopped first.
+    ~RunawayWorker() {
+        if (m_thread.joinable()) {
+            m_token.Cancel();
+            m_thread.join();
+        }
+    }
+
+    void wait_until_started() const {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    // The results may be read only after join; S_OK remains if nothing was raised.
+    void join() { m_thread.join(); }
+    HRESULT hr() const { return m_hr; }
+    const std::string& description() const { return m_description; }
+
+private:
+    void run() {
+        // Ties the token to the thread that creates the scope, so it must be made here.
+        TransformCancelScope scope(m_token);
+        try {
+            IXMLDOMDocument2Ptr sheet = dom_test::load(kRunawayStylesheet);
+            IXMLDOMDocument2Ptr source = dom_test::load(u"<r/>");
+            // Set after both documents are loaded, so that the head start excludes parsing.
+            m_started = true;
+            source->transformNode(sheet);
+        } catch (const _com_error& error) {
+            m_hr = error.Error();
+            m_description = u8(error.Description());
+        }
+        // For a load that raised: without this wait_until_started would never return.
+        m_started = true;
+    }
+
+    TransformCancellation& m_token;
+    std::atomic<bool> m_started{false};
+    HRESULT m_hr = S_OK;
+    std::string m_description;
+    std::thread m_thread;  // last, so that the thread finds the other members initialised
+};
+
 // The text method leaves only "done", with no XML declaration to allow for in comparisons.
 const char16_t* kQuickStylesheet =
     u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -96,36 +149,47 @@
 // through a shared token.
 TEST(ThreadsTest, CancelFromAnotherThreadStopsARunawayTransformation) {
     TransformCancellation token;
-    std::atomic<bool> started{false};
-    // Plain variables are enough: the worker writes them and the main thread reads them only after
-    // join. S_OK remains if nothing was raised.
-    HRESULT hr = S_OK;
-    std::string description;
-    std::thread worker([&] {
-        // Ties the token to the thread that creates the scope, so it must be made on the worker,
-        // before the transformation.
-        TransformCancelScope scope(token);
-        IXMLDOMDocument2Ptr sheet = dom_test::load(kRunawayStylesheet);
-        IXMLDOMDocument2Ptr source = dom_test::load(u"<r/>");
-        // Set after both documents are loaded, so that the main thread's wait does not include
-        // parsing.
-        started = true;
-        try {
-            source->transformNode(sheet);
-        } catch (const _com_error& error) {
-            hr = error.Error();
-            description = u8(error.Description());
-        }
-    });
-    while (!started)
-        std::this_thread::yield();
-    // The flag is raised just before transformNode is called. The pause gives the transformation
-    // time to get going, so that Cancel meets it in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RunawayWorker worker(token);
+    worker.wait_until_started();
+    std::this_thread::sleep_for(kHeadStart);
     token.Cancel();
     worker.join();
-    EXPECT_EQ(hr, E_ABORT);
-    EXPECT_EQ(description, "The transformation was cancelled.");
+    EXPECT_EQ(worker.hr(), E_ABORT);
+    EXPECT_EQ(worker.description(), "The transformation was cancelled.");
+}
+
+// Two threads transform under the same token, and a single Cancel has to reach both.
+TEST(ThreadsTest, OneCancelStopsBothTransformationsRunningUnderTheToken) {
+    TransformCancellation token;
+    RunawayWorker first(token);
+    RunawayWorker second(token);
+    first.wait_until_started();
+    second.wait_until_started();
+    std::this_thread::sleep_for(kHeadStart);
+    token.Cancel();
+    first.join();
+    second.join();
+    EXPECT_EQ(first.hr(), E_ABORT);
+    EXPECT_EQ(first.description(), "The transformation was cancelled.");
+    EXPECT_EQ(second.hr(), E_ABORT);
+    EXPECT_EQ(second.description(), "The transformation was cancelled.");
+}
+
+// The main thread is bound to a token of its own while it cancels the worker's.
+TEST(ThreadsTest, CancelLeavesAThreadUnderAnotherTokenAlone) {
+    IXMLDOMDocument2Ptr sheet = dom_test::load(kQuickStylesheet);
+    IXMLDOMDocument2Ptr source = dom_test::load(u"<r/>");
+    TransformCancellation token;
+    TransformCancellation other;
+    TransformCancelScope scope(other);
+    RunawayWorker worker(token);
+    worker.wait_until_started();
+    std::this_thread::sleep_for(kHeadStart);
+    token.Cancel();
+    EXPECT_FALSE(other.IsCancelled());
+    EXPECT_EQ(u8(source->transformNode(sheet)), "done");
+    worker.join();
+    EXPECT_EQ(worker.hr(), E_ABORT);
 }
 
 // Follows one token through cancelled, out of scope and reset, with the same two documents
@@ -134,9 +198,11 @@
     IXMLDOMDocument2Ptr sheet = dom_test::load(kQuickStylesheet);
     IXMLDOMDocument2Ptr source = dom_test::load(u"<r/>");
     TransformCancellation token;
+    EXPECT_FALSE(token.IsCancelled());
     // Cancelled before any scope uses it: the state stays in the token and takes effect on a
     // transformation started later.
     token.Cancel();
+    EXPECT_TRUE(token.IsCancelled());
     {
         TransformCancelScope scope(token);
         EXPECT_EQ(dom_test::error_of([&] { source->transformNode(sheet); }), E_ABORT);
@@ -144,11 +210,13 @@
         // block ends.
         TransformCancellation other;
         TransformCancelScope inner(other);  // the innermost scope counts
+        EXPECT_EQ(TransformCancelScope::current(), &other);
         EXPECT_EQ(u8(source->transformNode(sheet)), "done");
     }
     EXPECT_EQ(u8(source->transformNode(sheet)), "done");  // no token on this thread now
     // Clears the cancelled state, so a new scope with the same token lets the transformation run.
     token.Reset();
+    EXPECT_FALSE(token.IsCancelled());
     TransformCancelScope scope(token);
     EXPECT_EQ(u8(source->transformNode(sheet)), "done");
 }
